Rendering a picture, or putting one into a bitmap, gives up as soon as the memory for one full band of rows is refused. That is up to about 16 MB in one piece for ordinary widths, and rendering needs it twice. In a 32-bit process with a large picture loaded, such a piece can be missing while plenty of smaller ones are free. Please let both operations carry on with thinner bands when a band's memory is refused, and fail only when even a single row cannot be had. Pictures that work today must use the same bands as now.

Both RenderGraphic and PutRows work in bands, and both fix the band height once, from BandPixels divided by the width. That constant is 1 << 22, or 4194304 pixels, so a full band takes up to about 16 MB at four bytes per pixel unless a single row is wider than that. PutRows takes one heap block of this size. RenderGraphic takes a bitmap of this size and a heap block beside it. If either request is refused, the exception leaves the function and the picture is lost.

That is needlessly strict, because nothing in the banding depends on the height being the preferred one. The comment at the top already says that drawing the graphic shifted up by the band's first row gives the same pixels as one large drawing. The process is 32-bit with about 2 GB of address space, and the picture's own buffer is probably allocated by the time these bands are requested. A free piece of 16 MB can therefore be missing while pieces of 4 MB are common. WMF and ICO reading both go through RenderGraphic, so they depend on this.

Take a picture of 5000 by 4000 pixels, fully visible. 4194304 / 5000 gives a band of 838 rows, which is 16,760,000 bytes for the block. Today, if the heap refuses that, EOutOfMemory ends the work. With the new behaviour the band drops to 419 rows and 8,380,000 bytes, and if that is refused too, to 209 rows and 4,180,000 bytes. At 209 rows the 4000 rows take 20 bands instead of 5, so the graphic is drawn more often, but the result is complete. A picture of 100 by 50 pixels still gets one band of 50 rows, because the first attempt asks for exactly what is asked today.

I could simply lower BandPixels, but that would make every large metafile slower to help the rare case, and it would still fail at whatever fixed size I chose. Halving on refusal keeps the fast path as it is and adapts to what is available. I put the retry in one small template, FitBand, which takes the band and a callable, since the heap block and the bitmap need the same loop with different requests. The height calculation that both functions repeat moves into BandRows, so the preferred size is computed in one place.

FitBand catches EOutOfMemory and EOutOfResources and nothing else. HeapGet raises the first. SetSize probably raises the second when Windows refuses the bitmap, though that still has to be checked in the class library. Any other exception passes straight through. When the band is already one row, the caught exception is rethrown unchanged, so callers still receive the same types when there is truly no room. The test is band <= 1 rather than band == 1, because a buffer with a width but no rows gives a band of 0, and halving 0 would otherwise loop forever if the small block were refused.

The order in RenderGraphic has to change. If the bitmap came first and the heap block then forced a thinner band, the bitmap would be taller than the band, and reading rows back from it could pick up the wrong lines. With the heap block first, a later shrink by the bitmap only leaves spare room in the block, which is harmless. The bitmap's final height is then always equal to band, and the PatBlt call and the loop step already use band.

A failed SetSize is followed by another SetSize on the same bitmap. I expect it to leave the bitmap empty, so the next attempt starts from an empty bitmap and is filled white again. This is also worth confirming, because the first band relies on that white fill and skips PatBlt.

A test should make the first large allocation fail and compare the rendered pixels with those of an undisturbed run, using a picture whose height is not a multiple of the thinner band. The same comparison belongs to PutRows. A second case should refuse every allocation and expect the exception to come through rather than a hang.

@@ -1,6 +1,7 @@
 // Rendering is done in bands of rows, so that a large picture needs no
 // second full-size bitmap beside the buffer; drawing the graphic shifted up
-// by the band's first row gives the same pixels as one large drawing.
+// by the band's first row gives the same pixels as one large drawing. So the
+// height of a band is free, and bands get thinner where memory is short.
 #include "graphic_render.h"
 
 #include "bitmap.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-const int BandPixels = 1 << 22;
+const int BandPixels = 1 << 22;  // of a band when memory allows
+
+// The preferred height of a band, for a picture of width x rows.
+int BandRows(int width, int rows)
+{
+    int band = BandPixels / width;
+    if (band < 1) band = 1;
+    return band < rows ? band : rows;
+}
+
+// Calls take(band), halving band each time the memory for it is refused. The
+// refusal of a single row is passed on to the caller.
+template <class Take> void FitBand(int& band, Take take)
+{
+    for (;;) {
+        try {
+            take(band);
+            return;
+        } catch (const EOutOfMemory&) {
+            if (band <= 1) throw;
+        } catch (const EOutOfResources&) {
+            if (band <= 1) throw;
+        }
+        band /= 2;
+    }
+}
 
 void Refuse(const char* what, const char* rule)
 {
@@ -73,14 +99,15 @@
     Visible v = ClipToBuffer(b, width, height);
     int columns = v.x1 - v.x0;
     if (columns <= 0 || v.y1 <= v.y0) return;
-    int band = BandPixels / columns;
-    if (band < 1) band = 1;
-    if (band > v.y1 - v.y0) band = v.y1 - v.y0;
+    int band = BandRows(columns, v.y1 - v.y0);
 
+    // The block comes first: it may have room to spare, but the bitmap must
+    // be exactly one band high.
+    ScratchBlock<unsigned long> rows;
+    FitBand(band, [&](int n) { rows.Take(uint64_t(columns) * n); });
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);  // exact colours whatever the display's depth
-    bitmap.SetSize(columns, band);
-    ScratchBlock<unsigned long> rows(uint64_t(columns) * band);
+    FitBand(band, [&](int n) { bitmap.SetSize(columns, n); });
     for (int y = v.y0; y < v.y1; y += band) {
         TCanvas* canvas = bitmap.GetCanvas();
         if (y != v.y0) PatBlt(canvas->GetHandle(), 0, 0, columns, band, WHITENESS);
@@ -94,9 +121,7 @@
 void PutRows(HBITMAP bitmap, Buffer& b)
 {
     int width = b.Width(), height = b.Height();
-    int band = BandPixels / width;
-    if (band < 1) band = 1;
-    if (band > height) band = height;
+    int band = BandRows(width, height);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -104,7 +129,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    ScratchBlock<unsigned long> rows(uint64_t(width) * band);
+    ScratchBlock<unsigned long> rows;
+    FitBand(band, [&](int n) { rows.Take(uint64_t(width) * n); });
     ScreenDC screen;
     // Bottom-up lines are counted from the picture's last row.
     for (int y = 0; y < height; y += band) {
